A loan schedule always starts repaying in period 1. Many loans begin with some periods that pay the interest alone, and loan_schedule cannot show them. Please let its arguments carry an optional fifth value: how many interest-only periods come before the repayment that the other four describe.

Those periods should appear as numbered rows, rounded or unrounded like the rest, with the repayment numbered on after them. A missing fifth value means none. Refuse a count that is not a whole number from 0 to 99999, or a total above 100000 periods. Four-value calls must give what they give today.

loan_schedule copies given[0] to given[3] into args and reads nothing else from the span. A caller who passes a fifth value today gets no complaint and no effect. Every schedule therefore begins with a repaying row numbered 1, in both the bank-style branch and the unrounded branch. A loan with an interest-only start has to be assembled by hand, with the periods renumbered and the totals added up again.

The convention I choose is that the four existing quantities keep their meaning and describe the repayment that follows the interest-only periods. The debt does not change while only interest is paid, so the amount at the start of the repayment is still the amount borrowed. MORT can then solve for a missing quantity as it does now. If periods counted the interest-only part as well, MORT would need a different number from the one the caller gave, and a missing periods would become ambiguous.

The count goes into the span because the comment there already asks for at least four values, so a longer span is a legal call. A new parameter would also change a declaration that other code relies on. The C API and the PostgreSQL bridge both pass exactly four values, so they keep their behaviour, and the option is reached first by C++ callers that build a longer span. A missing fifth value, meaning NaN, counts as none, because NaN is already how a loan argument is left out.

The count needs its own check. A fraction of an interest-only period has no row to stand for it, and a negative count means nothing. I accept whole numbers from 0 to 99999, which leaves room for at least one repaying row under kMostSchedulePeriods. The upper bound also catches infinity, which would pass a test against std::floor alone. The sum of the count and periods must stay within 100000 too, since each part can be acceptable while the whole schedule is too long.

The interest of these rows should follow the conventions of the rows after them. Bank-style, rounded_loan starts from the rounded amount and rounds balance * rate, so I use the same expression. Unrounded, the smaller last payment already gets its interest as MORT's payment for the balance over one period, less the balance. I use that form again, so the unrounded figures keep coming from the module rather than from a separate multiplication in the host. The balance is constant, so one figure serves every interest-only row.

For numbering, I considered building the repayment first and then putting rows in front of it and renumbering. That would go wrong in rounded_loan, whose guard compares k with kMostSchedulePeriods. A repayment that runs long because its payment was rounded down could pass the guard and still exceed the limit once the earlier rows were added. If the interest-only rows go in first and k continues from the number of rows in t, the guard counts real schedule periods and its message stays true.

This moves the end condition in rounded_loan. For whole periods the last payment is now due at k == before + periods, where before is the number of rows already present. The whole flag is still computed from periods alone, so adding the count cannot hide a tiny fraction. Both terms are whole and at most 100000 when that comparison matters, so their sum is exact. Without interest-only rows before is 0, and both the start of the loop and its end test are what they are now.

The unrounded loop can keep k as the number of payments made, because MORT is asked for the balance over periods - k remaining payments. Only the period written into the row needs the offset. The same goes for the extra row of a loan whose periods is not whole, which becomes interest_only + whole + 1.

As an example, take {1000, NaN, 0.01, 3, 2} with 2 decimals. MORT's payment rounds to 340.02. Today the 2 is ignored: the rows are periods 1 to 3, with interest 10, 6.70 and 3.37 and balances 669.98, 336.66 and 0, and the last payment is 340.03. With the option, periods 1 and 2 each pay 10, all of it interest, and leave 1000 owing. The same three repaying rows then follow as periods 3 to 5. The interest over the schedule rises from 20.07 to 40.07, while the principal still adds up to 1000.

A count of 2.5 or -1, which has no effect today, is refused with a ScheduleError that shows the value. So is a count of 99999 with 3 payments, because together they make 100002 periods. A bank-style amount that rounds to 0 gives no rows today, and I keep that by adding no interest-only rows either. Unrounded, a zero amount must still get its interest-only rows if the module accepts it, since otherwise the numbering would start above 1.

A count of zero has to return before MORT is asked anything. Otherwise every unrounded four-value call would make one more module call, and an unexpected refusal there could break a schedule that works now. I read the count after the existing range check on periods, so a call that is refused today for its number of payments keeps its message. The totals need no special handling as long as add_totals sums the rows it finds, which its name suggests and which is worth confirming.

The tests should pin the bank-style example above row by row, including the periods 1 to 5 and the totals. An unrounded loan should show the same numbering and an unchanged balance over the interest-only rows, with its interest compared within a small tolerance because MORT's figure less the balance can lose a few digits. A payment given with periods missing covers the fractional ending in both modes. The refusals deserve a case each, and a fifth value of 0 or NaN should give exactly the four-value schedule.

@@ -55,14 +55,49 @@
     t.totals[0] = kNaN;
 }
 
-// The bank-style loan: rounded figures, the last payment takes the rest.
+// The optional fifth value of a loan's arguments: how many periods at the start pay the interest
+// alone.  The other four values then describe the repayment that follows, so its periods do not
+// include these.  No fifth value, or a missing one (NaN), means that the repayment starts at once.
+double interest_only_periods(std::span<const double> given) {
+    if (given.size() < 5 || std::isnan(given[4])) return 0;
+    const double count = given[4];
+    // At least one period is left for the repayment; the upper bound also refuses an infinity,
+    // which equals its own floor.
+    if (!(count >= 0 && count < kMostSchedulePeriods && count == std::floor(count)))
+        throw ScheduleError("the interest-only periods must be a whole number from 0 to 99999, not " +
+                            number_text(count));
+    return count;
+}
+
+// Adds the rows that pay the interest alone; the whole amount is still owed after each of them.
+// Example: amount 1000.00, rate 0.01 and count 2 give two rows with payment 10.00, interest 10.00,
+// principal 0 and balance 1000.00.
+void add_interest_only(const Module& module, const Reasons& reasons, Schedule& t, double amount, double rate,
+                       double count, int decimals) {
+    // Without such periods MORT is not asked for anything.
+    if (count == 0) return;
+    const double balance = rounded(amount, decimals);
+    // As in rounded_loan, an amount that rounds to 0 gives no rows.
+    if (decimals >= 0 && balance == 0) return;
+    // Unrounded, the interest comes from the module: MORT's payment for the balance over one period
+    // exceeds the balance by it.
+    const double interest = decimals >= 0 ? round_decimals(balance * rate, decimals)
+                                          : mort(module, reasons, balance, kNaN, rate, 1) - balance;
+    // The balance does not change, so neither does the interest.
+    for (double k = 1; k <= count; ++k) t.rows.push_back({k, interest, interest, 0.0, balance});
+}
+
+// The bank-style loan: rounded figures, the last payment takes the rest.  Rows already in t are its
+// interest-only periods; periods counts the payments after them.
 void rounded_loan(Schedule& t, double amount, double payment, double rate, double periods, int d) {
     const bool whole = periods == std::floor(periods);
     payment = round_decimals(payment, d);
     double balance = round_decimals(amount, d);
+    // Example: after 2 interest-only rows, 3 payments are the periods k = 3..5.
+    const double before = static_cast<double>(t.rows.size());
     // The loop normally ends at the break; the balance != 0 test means an amount that rounds to 0
     // gives no rows.
-    for (double k = 1; balance != 0; ++k) {
+    for (double k = before + 1; balance != 0; ++k) {
         // Stops a payment that never repays, such as one no larger than the first interest.
         if (k > kMostSchedulePeriods)
             throw ScheduleError("the payment " + number_text(payment) + " rounded to " + std::to_string(d) +
@@ -70,7 +105,7 @@
         const double interest = round_decimals(balance * rate, d);
         // Example: balance 100.00, rate 0.01, payment 101.50 gives interest 1.00, and 101.00 <=
         // 101.50, so this row pays 101.00 and the balance ends at 0.
-        if (std::fabs(balance + interest) <= std::fabs(payment) || (whole && k == periods)) {
+        if (std::fabs(balance + interest) <= std::fabs(payment) || (whole && k == before + periods)) {
             t.rows.push_back({k, round_decimals(balance + interest, d), interest, balance, 0.0});
             break;
         }
@@ -86,7 +121,7 @@
 
 Schedule loan_schedule(const Module& module, std::span<const double> given, int decimals) {
     const Reasons reasons(module);
-    // given must hold at least four values.
+    // given must hold at least four values; a fifth is read by interest_only_periods below.
     double args[4] = {given[0], given[1], given[2], given[3]};
     int missing = 0;
     for (const double x : args) missing += std::isnan(x) ? 1 : 0;
@@ -107,6 +142,13 @@
         throw ScheduleError("a schedule needs from 1 to 100000 payments, not " + number_text(periods));
     Schedule t;
     t.columns = {"period", "payment", "interest", "principal", "balance"};
+    const double interest_only = interest_only_periods(given);
+    // Each part may be short enough while the whole schedule is not.
+    if (interest_only + periods > kMostSchedulePeriods)
+        throw ScheduleError(number_text(interest_only) + " interest-only periods and " + number_text(periods) +
+                            " payments after them make more than 100000 periods");
+    // These rows come first, so that the repayment is numbered on from them.
+    add_interest_only(module, reasons, t, amount, rate, interest_only, decimals);
     if (decimals >= 0) {
         rounded_loan(t, amount, payment, rate, periods, decimals);
     } else {
@@ -118,14 +160,15 @@
             // The principal is what the balance fell by, and the interest is the rest of the
             // payment.
             const double next = mort(module, reasons, kNaN, payment, rate, periods - k);
-            t.rows.push_back({k, payment, payment - (balance - next), balance - next, next});
+            // k counts the payments; the row's period also counts the interest-only ones.
+            t.rows.push_back({interest_only + k, payment, payment - (balance - next), balance - next, next});
             balance = next;
         }
         if (whole != periods) {  // the rest, repaid one period later
             // MORT's payment for the leftover balance over one period; its excess over the balance
             // is that period's interest.
             const double last = mort(module, reasons, balance, kNaN, rate, 1);
-            t.rows.push_back({whole + 1, last, last - balance, balance, 0.0});
+            t.rows.push_back({interest_only + whole + 1, last, last - balance, balance, 0.0});
         }
     }
     add_totals(t, decimals);
